A problem with a stored pattern is reported badly or not at all. `DeserializeAnyPattern` returns an empty list and success when the `anyPattern` text is malformed or holds a number beyond the double range, so a broken `anyPattern` looks exactly like a missing one. When a `pattern` or `anyPattern` cannot be written as JSON, the error does not say which of the two it concerns, or which `foreach` entry holds it. An undecodable `anyPattern` should be an error that says where the trouble is, and write errors should name the pattern field and the `foreach` entry. Successful results and JSON output must stay the same.

`DeserializeAnyPattern` starts from `GetAnyPattern`, which yields an `std::optional<nlohmann::json>`. When that optional is empty, the function returns an empty vector as a success. The comment above it describes this as the "no pattern" outcome, but an empty optional covers more than that.

The conversion behind `GetAnyPattern` is `FromJSON`. Its contract gives no value for an absent field, for empty text and for `null`, and all three deserve an empty list. It also gives no value for malformed text and for a number beyond the double range, after logging a generic message. By the time `DeserializeAnyPattern` tests `!value`, the harmless and the harmful cases look identical, and its `Result` return type goes unused for the harmful ones.

The out-of-range case does not need odd code to arise. `RawJSON` keeps number text as it came, including numbers beyond the double range, so a policy can be parsed without complaint and still carry such a number in `anyPattern`. Malformed text is less likely from parsing, but `raw_any_pattern` is a public member and code can assign any text to it.

The second weakness is on the writing side. `pattern` and `anyPattern` are plain `Omit` fields, so they use the stock codec for an optional `RawJSON`. Writing checks that the text is one JSON value and returns an error if it is not, but the record writer passes that error up unchanged, and the list writer adds no index. A `Validation` with several `foreach` entries therefore reports that some raw text is bad without saying whether it is `pattern` or `anyPattern`, or in which loop.

For reading, I keep `GetAnyPattern` as the source of the value and look for a reason only when it gives nothing. `NoValueReason` returns no error for an absent field or empty text. Otherwise it parses the text once more with `ParseDOM` and returns either the parser's error wrapped with `anyPattern`, or an error that locates the out-of-range number. `null` parses and is finite, so it still ends as an empty list.

I considered replacing `GetAnyPattern` with a direct call to `ParseDOM`, which would avoid the second parse. I prefer not to, because every successful list would then come through a different conversion, and I would have to prove that the two agree on details such as duplicate keys. With the chosen approach the successful path is untouched, and the extra parse happens only when there is non-empty text that produced no value.

Take the text `[{"a":1},{"b":1e999}]` in `raw_any_pattern`. Under the present lines `FromJSON` gives no value, `!value` is true, and the caller receives an empty list and success. Under the new lines `OutOfRangePath` enters element 1 and then key `b`, and the caller receives `anyPattern[1].b: number out of range`. For `[{"a":1}]` both versions return one entry in which the number is a double.

An object such as `{"a":1e999}` is both out of range and not a list. Today it yields an empty list. It will yield `anyPattern.a: number out of range`, because the value never gets as far as the `is_array` test. An object whose numbers are all in range still reaches that test and still gets `json: expected a list`. I leave that text alone because a test or a caller may compare it exactly.

For writing, the field table already offers the right hook, since `OmitWith` accepts a codec for one field. `RawFieldCodec` inherits reading and emptiness from the stock codec and replaces only `Write`, which wraps a failure with the key. `Wrap` turns no error into no error and keeps the original error as the cause, so a successful write is unaffected and code that inspects causes still finds what it looks for. Read errors need nothing here, because the record reader already pushes the field name onto the path.

The index is the one thing that wrapping at the field level cannot supply, because the generic list writer does not say which item failed. I could write the items again after a failure to find the bad one, but with loops nested inside loops each level would repeat the work of the level below it. `ForEachListCodec` therefore writes the list itself, using the same form as the generic writer: `null` for a list that was never given, otherwise brackets with comma-separated entries. The price is a few lines that repeat the generic loop, and I accept that for an exact index.

Nested loops sit inside `ForEachValidationWrapper`, whose codec has a handwritten `Write`. Pointing that `Write` at `ForEachListCodec` gives nested entries the same treatment as the top-level `foreach`, so the `Omit("foreach", ...)` entry of `ForEachValidation` can stay as it is. `MarshalJSON` on the wrapper goes through the same codec, so a wrapper written by itself reports the same location. The comments that credit one shared helper with both directions have to change accordingly.

As an example, suppose the second top-level `foreach` entry has `raw_pattern` set to the text `{"a":`. Today the error is only the raw writer's complaint about that text. It becomes `foreach[1]: pattern: ` followed by the same complaint. If the bad text is instead in the `anyPattern` of the first loop nested inside that entry, the prefix reads `foreach[1]: foreach[0]: anyPattern: `. An entry that fails for another reason, such as a bad value in its `deny` block, also gains the index, which is useful in the same way.

The effect on callers is small. The rule derivation code calls `GetAnyPattern` first and asks for the list only if there is a value, so it never reaches the new errors and behaves as it does now. A caller that relies on `DeserializeAnyPattern` alone will now get a failure where it used to get an empty list, which is the purpose of the change. The getters keep their signatures and still return nothing for undecodable text, because an optional has no room for an error.

Tests should pin down that an absent field, empty text and `null` each still give an empty list. They should check that malformed text fails with a message starting with `anyPattern: `, and that `[{"a":1},{"b":1e999}]` fails with the exact text given above. On the writing side, one case each for a bad top-level `pattern`, a bad `anyPattern` in a `foreach` entry and a bad pattern in a nested loop should check the prefix only, because the rest of the message belongs to the raw writer. A wrapper whose list is absent should still marshal to `null`, and one with a present but empty list to `[]`.

@@ -1,17 +1,64 @@
 /*
  * Maps the validation types to and from JSON and gives access to the patterns they keep in raw
  * form. The field tables drive the generated codecs at the end, while the list wrapper bypasses
- * them and sends both its own methods and its codec through one shared helper. Patterns stay raw
+ * them: it is read through a shared helper and written through ForEachListCodec. Patterns stay raw
  * in the members and are converted at each get or set, so parsing a policy does not depend on
- * their shape; DeserializeAnyPattern is where a list is demanded.
+ * their shape; DeserializeAnyPattern is where a list is demanded and where text that cannot be
+ * decoded becomes an error. Write errors name the pattern field and the foreach entry.
  */
 #include "api/velmora/v1/validate.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+
 #include "api/velmora/v1/list_wrapper.h"
 
 namespace velmora::api::velmora::v1 {
 
-using platform::jsonform::Always, platform::jsonform::Omit;
+using platform::jsonform::Always, platform::jsonform::Omit, platform::jsonform::OmitWith;
+
+namespace {
+
+// The pattern keys, shared by the field tables and the errors about these fields.
+constexpr char kPatternKey[] = "pattern";
+constexpr char kAnyPatternKey[] = "anyPattern";
+
+// The codec of a raw pattern field. Raw text is checked only when it is written, and the record
+// writer passes an error on without the key, so the key is added here. Read errors already carry
+// it in their path.
+template <const char* kKey>
+struct RawFieldCodec : platform::jsonform::Codec<std::optional<platform::jsonform::RawJSON>> {
+  using Member = std::optional<platform::jsonform::RawJSON>;
+  static Error Write(std::string& out, const Member& v) {
+    return Wrap(platform::jsonform::Codec<Member>::Write(out, v), kKey);
+  }
+};
+
+// The codec of a foreach list, at the top level and inside the wrapper. It writes the same JSON as
+// the codec of any other Slice, but an error says which entry could not be written.
+struct ForEachListCodec
+    : platform::jsonform::Codec<platform::jsonform::Slice<ForEachValidation>> {
+  static Error Write(std::string& out, const platform::jsonform::Slice<ForEachValidation>& v) {
+    if (v.is_nil()) {
+      out += "null";
+      return {};
+    }
+    out += '[';
+    for (size_t i = 0; i < v.size(); ++i) {
+      if (i > 0) {
+        out += ',';
+      }
+      if (Error err = platform::jsonform::Codec<ForEachValidation>::Write(out, v[i])) {
+        return Wrap(err, "foreach[" + std::to_string(i) + "]");
+      }
+    }
+    out += ']';
+    return {};
+  }
+};
+
+}  // namespace
 
 // Some JSON names differ from the members: "preconditions" fills any_all_conditions, and the two
 // pattern keys fill the raw members that the getters below convert. The "foreach" entry nests this
@@ -20,7 +67,8 @@
   using R = ForEachValidation;
   return std::tuple{Omit("list", &R::list),           Omit("elementScope", &R::element_scope),
                     Omit("context", &R::context),     Omit("preconditions", &R::any_all_conditions),
-                    Omit("pattern", &R::raw_pattern), Omit("anyPattern", &R::raw_any_pattern),
+                    OmitWith<RawFieldCodec<kPatternKey>>(kPatternKey, &R::raw_pattern),
+                    OmitWith<RawFieldCodec<kAnyPatternKey>>(kAnyPatternKey, &R::raw_any_pattern),
                     Omit("deny", &R::deny),           Omit("foreach", &R::for_each_validation)};
 }
 
@@ -70,9 +118,9 @@
                     Omit("allowExistingViolations", &R::allow_existing_violations),
                     Omit("message", &R::message),
                     Omit("manifests", &R::manifests),
-                    Omit("foreach", &R::for_each_validation),
-                    Omit("pattern", &R::raw_pattern),
-                    Omit("anyPattern", &R::raw_any_pattern),
+                    OmitWith<ForEachListCodec>("foreach", &R::for_each_validation),
+                    OmitWith<RawFieldCodec<kPatternKey>>(kPatternKey, &R::raw_pattern),
+                    OmitWith<RawFieldCodec<kAnyPatternKey>>(kAnyPatternKey, &R::raw_any_pattern),
                     Omit("deny", &R::deny),
                     Omit("podSecurity", &R::pod_security),
                     Omit("cel", &R::cel),
@@ -81,8 +129,8 @@
 
 using WrapperCodec = internal::BareListCodec<ForEachValidationWrapper>;
 
-// Uses the same helper as the codec specialization at the end, so a wrapper gives the same JSON
-// whether it is marshalled by itself or as a field.
+// Goes through the codec specialization at the end, so a wrapper gives the same JSON, and the same
+// error for an entry that cannot be written, whether it is marshalled by itself or as a field.
 Result<std::string> ForEachValidationWrapper::MarshalJSON() const {
   return WrapperCodec::Marshal(*this);
 }
@@ -131,13 +179,62 @@
   raw_any_pattern = platform::jsonform::ToJSON(v);
 }
 
-// Has three outcomes: no pattern gives an empty list and success, a value that is not a list gives
-// an error, and a list gives its converted entries. An empty list and an absent one are therefore
-// indistinguishable.
+namespace {
+
+// The path from a value to its first number beyond the double range, as in "[1].spec.replicas";
+// empty when the value is that number itself.
+std::string OutOfRangePath(const nlohmann::ordered_json& value) {
+  std::string path;
+  const nlohmann::ordered_json* at = &value;
+  while (at != nullptr && at->is_structured()) {
+    const nlohmann::ordered_json* next = nullptr;
+    for (auto it = at->begin(); it != at->end(); ++it) {
+      if (platform::jsonform::IsFinite(*it)) {
+        continue;
+      }
+      if (at->is_array()) {
+        path += "[" + std::to_string(it - at->begin()) + "]";
+      } else {
+        path += "." + it.key();
+      }
+      next = &*it;
+      break;
+    }
+    at = next;
+  }
+  return path;
+}
+
+// Tells why a raw field decoded to no value: no error when it is absent, empty or null, otherwise
+// what is wrong with its text and where.
+Error NoValueReason(const std::optional<platform::jsonform::RawJSON>& raw, const char* key) {
+  if (!raw || raw->text.empty()) {
+    return {};
+  }
+  Result<nlohmann::ordered_json> dom = platform::jsonform::ParseDOM(raw->text);
+  if (!dom) {
+    return Wrap(dom.error(), key);
+  }
+  if (platform::jsonform::IsFinite(*dom)) {
+    return {};
+  }
+  return Error(key + OutOfRangePath(*dom) + ": " +
+               std::string(platform::jsonform::kNumberOutOfRange));
+}
+
+}  // namespace
+
+// Has four outcomes: no pattern gives an empty list and success, text that cannot be decoded gives
+// an error that says where, a value that is not a list gives an error, and a list gives its
+// converted entries. An empty list and an absent one are therefore indistinguishable.
 Result<std::vector<nlohmann::json>> Validation::DeserializeAnyPattern() const {
   std::optional<nlohmann::json> value = GetAnyPattern();
-  // Must precede the is_array test, which dereferences the optional.
+  // Must precede the is_array test, which dereferences the optional. The getter gives nothing both
+  // for a missing pattern and for a broken one, so the raw text decides which it is.
   if (!value) {
+    if (Error err = NoValueReason(raw_any_pattern, kAnyPatternKey)) {
+      return Fail(err);
+    }
     return std::vector<nlohmann::json>{};
   }
   // Each entry as a value holder reads it: every number a double.
@@ -181,6 +278,7 @@
 }
 Error Codec<::velmora::api::velmora::v1::ForEachValidationWrapper>::Write(std::string& out,
                                                                           const Type& v) {
-  return ::velmora::api::velmora::v1::WrapperCodec::Write(out, v);
+  // The list codec of the top-level foreach, so that errors in nested loops name their entry too.
+  return ::velmora::api::velmora::v1::ForEachListCodec::Write(out, v.items);
 }
 }  // namespace velmora::platform::jsonform
